The tests of the picture list build real folders only through BuildPictureList. The list the program starts with comes from BuildListOfFolder, which these tests leave unchecked, so a fault there would show only as a missing or wrong slide show. FileNamePart is unchecked as well. The test of switched-off kinds compares a count alone, so it cannot tell which picture was left out. Please hold the start-up list to the same expectations as the plain build on real folders, cover folders that are unset, missing or without pictures, check file names, and make the kinds test say which files are listed.

The header offers two ways to a finished list. BuildPictureList rebuilds it from a folder, and BuildListOfFolder builds the list of the settings' folder at start-up. The second has a promise of its own: the list is empty when the folder is not set or cannot be listed now, and otherwise it is built for the kinds that are on. The real-folder tests I am about to touch call only the first function.

That matters because the start-up list is what a user sees first. If BuildListOfFolder passed the wrong kinds, or refused a folder that BuildPictureList accepts, none of these tests would fail. It is probably a thin layer over BuildPictureList with a folder check in front, but the tests should rest on what the header promises and not on that guess.

The kinds test has a weakness of its own. It writes a.jpg and b.wmf and compares PictureCount with a number. For the kinds {1, 1, 0, 1} it expects 1, which is right because only b.wmf should be listed. If the switches of the jpg and wmf kinds were exchanged by mistake, the list would hold a.jpg instead and the count would still be 1, so the test would pass.

Under the new table the folder holds a.bmp, b.gif, c.jpg and d.wmf, and each case gives the names it expects. For {1, 1, 0, 1} these are a.bmp, b.gif and d.wmf. With the same exchanged switches the list would hold c.jpg in place of d.wmf, and the comparison of full paths would fail. I keep the four existing switch settings and add each kind on its own, all kinds together, and the value -1.

The value -1 deserves its row. The header says a kind counts only when its entry is exactly 1, and the present table tries only 2 as a foreign value. A test for any non-zero value would already fail on 2, but a check such as "not above 1" would let -1 through. One more row closes that.

For the two builders I want one set of expectations and not two copies of each test. Both functions have the same signature, so a small table of a name and a function pointer is enough. A helper builds a fresh list with each of them, compares the entries with the expected paths, and uses SCOPED_TRACE so that a failure names the builder. The alternative is a typed or parameterised gtest suite, but that would force every real-folder test into one fixture for the sake of two functions.

The helper is also a good place for FileNamePart. Every listed path should split into the folder that was asked for and a name, and the folder, a slash and that name should give the path back. This follows from the header, where FolderPart drops its trailing slash and FileNamePart is the text after the last one. The check costs two string comparisons per entry, which is harmless even for the folder of 6000 files.

The test of ordinary and read-only files, the large folder and the Shift_JIS folder all move to the helper. Their expected vectors stay as they are, including the condition on ReadOnlyAlone, and the comparison of Entries with the expected vector still happens for BuildPictureList. So no check is lost, and the start-up list gains the same ones.

The folder with its own trailing separator needs more care. The present test pins the doubled separator that BuildPictureList gives, and the helper would expect the folder and one slash before each name. I therefore leave that test's body alone and add a start-up list beside it. For that list I ask only for one entry, named a.jpg, that can be read. The header does not promise the exact spelling of the path from BuildListOfFolder, so I do not pin it.

The test without threads runs inside a child process, where a failed EXPECT would not reach the parent. There I loop over the builders and return false as soon as the entries differ, which is the signal FinishesWithin already turns into a failure. Both builds share the limit of 30 seconds, and the work is only 6000 attribute queries for each build.

The start-up promise itself needs its own tests. I give BuildListOfFolder an unset folder, a missing one, a path below a missing one, a picture file in place of a folder, and a folder without pictures, and expect PictureCount to be 0 each time. Each case starts from a fresh PictureList, because the header speaks of the list at start-up and does not say what happens to an earlier list when the folder is gone.

Two further cases follow from the same comment. The folder stays as the user chose it, so a folder that is missing at one start and present at the next must then be listed in full, in ordinal order: 10.jpg, 9.bmp, Zoo.gif, ant.jpg. And a build from a readable folder over a longer earlier list must leave only the new entries within the count.

All of this runs on the real file system. ScriptedFileSystem refreshes its attributes only when a listing is made, so a folder check before the first listing might not find the scripted folder. Whether BuildListOfFolder makes such a check first is an inference, and a test should not depend on it. The scripted cases stay with the functions they already exercise.

For the path helpers I add a table of full paths with the folder part and the file name of each, among them a blank inside a name, several dots, Japanese text and bytes that are not UTF-8. For /p.jpg/a.tar.jpg the parts are /p.jpg and a.tar.jpg, so a search for the wrong separator or dot would show. I leave out a file directly under the root, because its folder part is not spelled out by the header. Joining the parts again through AddBackslash must give the path back, which ties the three helpers together.

@@ -32,6 +32,33 @@
 // and Windows give a file made read-only no other; Wine reports archive on
 // every file, so there no read-only file is listed.
 bool ReadOnlyAlone(const std::string& path) { return toolkit::RealFileSystem().AttributesOf(path) == toolkit::kReadOnly; }
+
+// The two ways to the list of a folder: the plain build, and the build of the
+// settings' folder at start-up. A folder that can be listed gives the same
+// list either way.
+struct Builder {
+  const char* name;
+  void (*build)(PictureList& list, const std::string& folder, const std::array<int16_t, 4>& kindOn,
+                toolkit::FileSystem& files);
+};
+constexpr Builder kBuilders[] = {{"BuildPictureList", BuildPictureList}, {"BuildListOfFolder", BuildListOfFolder}};
+
+// Expects every builder to list exactly `expected` for the real `folder`
+// (given without a separator at its end), and every listed path to split into
+// that folder and a file name.
+void ExpectListedByEveryBuilder(const std::string& folder, const std::array<int16_t, 4>& kinds,
+                                const std::vector<std::string>& expected) {
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    PictureList list;
+    builder.build(list, folder, kinds, toolkit::RealFileSystem());
+    EXPECT_EQ(Entries(list), expected);
+    for (const auto& path : Entries(list)) {
+      EXPECT_EQ(FolderPart(path), folder) << path;
+      EXPECT_EQ(folder + "/" + FileNamePart(path), path);
+    }
+  }
+}
 
 TEST(BuildPictureList, ListsEnabledKindsOfOrdinaryAndReadOnlyFilesInOrdinalOrder) {
   TempFolder folder;
@@ -44,25 +71,35 @@
   folder.MakeFolder("album.jpg");      // a folder named like a picture: never
   folder.Write("album.jpg/inner.jpg");  // nor what lies below
 
-  PictureList list;
-  BuildPictureList(list, folder.Path(), kAllKinds, toolkit::RealFileSystem());
   std::vector<std::string> expected{folder / "Photo.JPG", folder / "beach.bmp"};
   if (ReadOnlyAlone(folder / "locked.gif")) expected.push_back(folder / "locked.gif");
-  EXPECT_EQ(Entries(list), expected);
+  ExpectListedByEveryBuilder(folder.Path(), kAllKinds, expected);
 }
 
 TEST(BuildPictureList, KindsSwitchedOffOrSetToOtherValuesAreLeftOut) {
   TempFolder folder;
-  folder.Write("a.jpg");
-  folder.Write("b.wmf");
+  for (const char* name : {"a.bmp", "b.gif", "c.jpg", "d.wmf"}) folder.Write(name);
   struct Case {
     std::array<int16_t, 4> kinds;
-    int16_t count;
-  } const cases[] = {{{0, 0, 0, 0}, 0}, {{1, 1, 0, 1}, 1}, {{1, 1, 2, 1}, 1}, {{0, 0, 1, 1}, 2}};
+    std::vector<std::string> names;
+  } const cases[] = {
+      {{0, 0, 0, 0}, {}},
+      {{1, 0, 0, 0}, {"a.bmp"}},
+      {{0, 1, 0, 0}, {"b.gif"}},
+      {{0, 0, 1, 0}, {"c.jpg"}},
+      {{0, 0, 0, 1}, {"d.wmf"}},
+      {{0, 0, 1, 1}, {"c.jpg", "d.wmf"}},
+      {{1, 1, 0, 1}, {"a.bmp", "b.gif", "d.wmf"}},
+      // Only exactly 1 switches a kind on.
+      {{1, 1, 2, 1}, {"a.bmp", "b.gif", "d.wmf"}},
+      {{1, 1, -1, 1}, {"a.bmp", "b.gif", "d.wmf"}},
+      {{1, 1, 1, 1}, {"a.bmp", "b.gif", "c.jpg", "d.wmf"}},
+  };
   for (const auto& c : cases) {
-    PictureList list;
-    BuildPictureList(list, folder.Path(), c.kinds, toolkit::RealFileSystem());
-    EXPECT_EQ(list.PictureCount, c.count);
+    SCOPED_TRACE(::testing::PrintToString(c.kinds));
+    std::vector<std::string> expected;
+    for (const auto& name : c.names) expected.push_back(folder / name);
+    ExpectListedByEveryBuilder(folder.Path(), c.kinds, expected);
   }
 }
 
@@ -85,6 +122,14 @@
   ASSERT_EQ(list.PictureCount, 1);
   EXPECT_EQ(list.PictureFiles[1], folder.Path() + "//a.jpg");
   EXPECT_TRUE(FileReadable(list.PictureFiles[1], toolkit::RealFileSystem()));
+  EXPECT_EQ(FileNamePart(list.PictureFiles[1]), "a.jpg");
+
+  // The start-up list takes such a folder too.
+  PictureList atStartUp;
+  BuildListOfFolder(atStartUp, folder.Path() + "/", kAllKinds, toolkit::RealFileSystem());
+  ASSERT_EQ(atStartUp.PictureCount, 1);
+  EXPECT_EQ(FileNamePart(atStartUp.PictureFiles[1]), "a.jpg");
+  EXPECT_TRUE(FileReadable(atStartUp.PictureFiles[1], toolkit::RealFileSystem()));
 }
 
 TEST(AddMatchingFiles, TakesOnlyExactAttributeMatchesAndStopsAtTheFirstFailure) {
@@ -133,9 +178,7 @@
     if (i % 3 != 2 && (i % 500 != 0 || ReadOnlyAlone(folder / name))) expected.push_back(folder / name);
   }
   std::sort(expected.begin(), expected.end());
-  PictureList list;
-  BuildPictureList(list, folder.Path(), kAllKinds, toolkit::RealFileSystem());
-  EXPECT_EQ(Entries(list), expected);
+  ExpectListedByEveryBuilder(folder.Path(), kAllKinds, expected);
 }
 
 #ifndef _WIN32
@@ -152,9 +195,13 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
     const rlimit one{1, 1};
     if (::setrlimit(RLIMIT_NPROC, &one) != 0) return false;
-    PictureList list;
-    BuildPictureList(list, folder.Path(), kAllKinds, toolkit::RealFileSystem());
-    return Entries(list) == expected;
+    // A failed EXPECT would stay in this child process: answer instead.
+    for (const Builder& builder : kBuilders) {
+      PictureList list;
+      builder.build(list, folder.Path(), kAllKinds, toolkit::RealFileSystem());
+      if (Entries(list) != expected) return false;
+    }
+    return true;
   }));
 }
 #endif
@@ -167,6 +214,46 @@
   BuildPictureList(list, "/many", kAllKinds, files);
   EXPECT_EQ(list.PictureCount, kMaxPictures);
   EXPECT_TRUE(std::is_sorted(list.PictureFiles.begin() + 1, list.PictureFiles.end(), Utf16Less));
+}
+
+TEST(BuildListOfFolder, IsEmptyWhenTheFolderIsUnsetCannotBeListedOrHoldsNoPicture) {
+  TempFolder folder;
+  folder.Write("a.jpg");
+  folder.Write("texts/notes.txt");
+  const std::string cases[] = {
+      std::string(),             // not set
+      folder / "missing",        // not there
+      folder / "missing/below",  // nor what it would lie in
+      folder / "a.jpg",          // a picture, not a folder
+      folder / "texts",          // a folder without pictures
+  };
+  for (const auto& chosen : cases) {
+    PictureList list;
+    BuildListOfFolder(list, chosen, kAllKinds, toolkit::RealFileSystem());
+    EXPECT_EQ(list.PictureCount, 0) << chosen;
+  }
+}
+
+TEST(BuildListOfFolder, ListsAFolderThatWasMissingOnceItIsThere) {
+  TempFolder folder;
+  const std::string chosen = folder / "stick";
+  PictureList whileMissing;
+  BuildListOfFolder(whileMissing, chosen, kAllKinds, toolkit::RealFileSystem());
+  EXPECT_EQ(whileMissing.PictureCount, 0);
+
+  for (const char* name : {"ant.jpg", "Zoo.gif", "9.bmp", "10.jpg"}) folder.Write(std::string("stick/") + name);
+  ExpectListedByEveryBuilder(chosen, kAllKinds,
+                             {chosen + "/10.jpg", chosen + "/9.bmp", chosen + "/Zoo.gif", chosen + "/ant.jpg"});
+}
+
+TEST(BuildListOfFolder, ReplacesAnEarlierLongerList) {
+  TempFolder folder;
+  for (const char* name : {"long/a.jpg", "long/b.jpg", "long/c.jpg", "short/only.jpg"}) folder.Write(name);
+  PictureList list;
+  BuildListOfFolder(list, folder / "long", kAllKinds, toolkit::RealFileSystem());
+  ASSERT_EQ(list.PictureCount, 3);
+  BuildListOfFolder(list, folder / "short", kAllKinds, toolkit::RealFileSystem());
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{folder / "short/only.jpg"}));
 }
 
 TEST(SortPictureList, OrdersByUtf16CodeUnits) {
@@ -230,13 +317,31 @@
     if (std::find(expected.begin(), expected.end(), pictures + "/" + name) != expected.end()) continue;
     expected.push_back(folder.Write("\x8E\xCA\x90\x5E/" + name));
   }
-  PictureList list;
-  BuildPictureList(list, pictures, kAllKinds, toolkit::RealFileSystem());
   std::sort(expected.begin(), expected.end(),
             [](const std::string& a, const std::string& b) { return toolkit::Utf8ToUtf16(a) < toolkit::Utf8ToUtf16(b); });
-  EXPECT_EQ(Entries(list), expected);
+  ExpectListedByEveryBuilder(pictures, kAllKinds, expected);
 }
 #endif
+
+TEST(PathHelpers, AFullPathSplitsIntoItsFolderAndItsFileName) {
+  struct Case {
+    const char* path;
+    const char* folderPart;
+    const char* fileName;
+  } const cases[] = {
+      {"/p/a.jpg", "/p", "a.jpg"},
+      {"/p/q/a.jpg", "/p/q", "a.jpg"},
+      {"/p/q/two words.jpg", "/p/q", "two words.jpg"},
+      {"/p.jpg/a.tar.jpg", "/p.jpg", "a.tar.jpg"},
+      {"/p/漢/か.jpg", "/p/漢", "か.jpg"},
+      {"/p q/\x8E\xCA.jpg", "/p q", "\x8E\xCA.jpg"},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderPart(c.path), c.folderPart) << c.path;
+    EXPECT_EQ(FileNamePart(c.path), c.fileName) << c.path;
+    EXPECT_EQ(AddBackslash(FolderPart(c.path)) + FileNamePart(c.path), c.path);
+  }
+}
 
 TEST(PathHelpers, BehaveAsTheListAndDialogExpect) {
   TempFolder folder;
